The row acceptance tests leave gaps in what they prove about an accepted row. Most look at one or two keys of the leg, so a wrong account, market or sub-type there passes unnoticed. Files with several rows are hardly covered: nothing shows that sub-type, quantity factor, direction or the entrust property 6 text comes from the row itself and not from its neighbour. The price-limit loop only uses a security without a quote. Please tighten these cases, and make a failure in the strategy loops tell which strategy it concerns. The dialog's behaviour stays as it is.

The starting point is the one test that already does the job properly. It imports a single row with direction 2 and compares the whole leg, and then the whole instance without its leg list, against literal maps. The tests around it pick out a single key: the sub-type test reads only 证券子类型, and the test for a zero display factor reads only 委托数量. If the leg of a STAR security went out with a wrong 证券账号 or 市场, the sub-type test would still pass.

The literal maps are the reason the other tests stay narrow. Repeating six leg entries or eleven instance entries in each test would bury the one entry that matters. So I want the good row's leg and instance stated once in the fixture, and each test stating only what sets its own row apart. That is what ordinaryLeg and ordinaryInstance do: they hold the expected maps and lay a small map of differences over them.

The leg map can move as it stands, because the existing test expects it for a row that differs from the good one only in its direction, and direction is not in the leg. The instance map needs one change. The existing literal says Sell because that test types 2, whereas the good row types 1, so the shared map says Buy and the test passes Sell as its difference. That comparison is therefore exactly as strict as it is now.

The alternative is to derive the expectation from the program, for example by importing a good row first and comparing later legs with that result. I reject it because an error common to both imports would cancel out. Literal values in one place keep the tests independent of the code they check, and a deliberate change to the maps then needs one correction instead of several.

The second weakness is that most tests import one row. A value carried over from the previous row cannot show up when there is no previous row. Take the sub-type test: today it imports 688001 alone and expects STAR. With 688001 followed by an ordinary 600000 row, leg 0 must be the ordinary leg with 688001.SH and STAR, and leg 1 must be the ordinary leg with an empty sub-type. If STAR leaked into the second leg, the present test would pass and the new one would fail.

The display factor gets the same treatment. The row for 131810 with 1050 keeps its cell and sends 10, and a good row after it must still show 1000 and send 1000. If the factor of 100 stuck, the second leg would carry 10. For the factor of zero I compare the whole leg, since only the quantity depends on the factor, and I also pin the cell's value at 1000.

The test that ties the n-th parameter map to the n-th row has a subtler gap. It drops rows 3 and 6 and checks that the quantities in the legs match the table, but the rows it keeps differ in quantity only, so their instance entries are all alike. If the legs were right and the instance entries shifted by one, nothing would notice. Letting the direction alternate with n gives the instance something of its own as well.

With that, the rows left are n = 1, 2, 4 and 5. Their quantities are 100, 200, 400 and 500 as before, and their directions are Buy, Sell, Sell and Buy. A shift by one in either list changes at least one row, so it is caught. I write both lists as constants instead of comparing the table with the leg, because two sides that are wrong in the same way would agree with each other. The old checks follow from the new ones, including the one for 500 in row 3.

The price-limit loop imports only 600999, which has no quote, and expects both keys to be present with an empty limit. Within that loop, a strategy that always sent an empty limit would pass. Adding a row for 600000 to each import settles it: the leg must carry 11 and 9.9, the upper limit and previous close of that security in the small market. The row without a quote moves to index 1 and keeps its three checks. I stay with single keys here, because I have no basis for claiming the complete leg of those five strategies.

For entrust property 6, each call of expectEntrustShown opens a fresh dialog with one row, so the text is never read next to a row of the other side. A new test imports buy, sell and buy again under QND_TWAP and expects 融资买入, 卖券还款 and 融资买入. The third row matters, because a text that stays at the last side read would otherwise look right after one switch. I open the strategy with the ordinary document, just as the helper does, so both directions are known to be accepted there.

The helper itself has two smaller problems. Only its first expectation prints the strategy, so a failure of the value or the parameter does not say which code it concerns, and the direction is never printed. A SCOPED_TRACE with both covers everything after it. The helper also takes a direction without checking that it arrived, so I add that 1 becomes Buy and 2 becomes Sell in both the cell and the parameter. AITWAP gets the sell side as well, since the joined text should not depend on the side.

The test for the typed code 1 checks the table thoroughly but says nothing about what is sent. The leg should take the values behind the cells, 000001.SZ and SZ, and not the typed 1 and " sz ". The replaced name should appear in neither map, which agrees with the complete maps of the ordinary row, where 证券名称 is absent. I do not compare the whole leg here, because the securities account for SZ is probably named like the one for SH, but that would have to be checked in the market tables first.

Reading text and value as a pair recurs, so expectCell does both and names the column and row when it fails. Where several rows are expected, an assertion on the row count comes before any cell is read, and in the helper and the new entrust test it prints the last message box. A refused row then gives its reason instead of a series of empty texts.

All of this rests on calls the fixture already has, such as instances, leg, parameter and lastBoxText, and no shared header needs to change. The differences are laid over the base map with a plain loop over iterators, which works with any Qt version. What remains worth watching is that the shared maps describe the account CASH1 and the ordinary sheet only, so the comment beside them has to say that.

@@ -1,7 +1,9 @@
 /*
  * Checks what an accepted row becomes: the cells the table shows, the values behind them, and the
  * parameter maps sent for each instance. Security parameters go into the legs under 证券代码和委托数量, and
- * everything else goes into the instance itself; tests read these through leg and parameter.
+ * everything else goes into the instance itself; tests read these through leg and parameter, or compare
+ * them whole with ordinaryLeg and ordinaryInstance, which are told only what sets a row apart from the
+ * good one.
  * Several tests open other strategy codes to show behaviour tied to a code: price-limit fields in
  * the leg, the side-dependent text for entrust property 6, and paired rows that split into two
  * legs.
@@ -13,6 +15,60 @@
 /// What a good row becomes.
 class RowAcceptance : public ImportTest {
 protected:
+    // One cell of the table: the text it shows and the value behind it.
+    void expectCell(int row, const QString& column, const QString& expectedText, const QString& expectedValue)
+    {
+        EXPECT_EQ(expectedText, shown(row, column)) << column.toStdString() << ", text in row " << row;
+        EXPECT_EQ(expectedValue, value(row, column)) << column.toStdString() << ", value in row " << row;
+    }
+
+    // The whole leg that a good row of Sheet::ordinary() becomes under CASH1. Entries of `own` replace
+    // those of the good row or join them.
+    static QVariantMap ordinaryLeg(const QVariantMap& own = {})
+    {
+        return overlaid(QVariantMap{{"证券代码"_s, "600000.SH"_s},
+                                    {"市场"_s, "SH"_s},
+                                    {"委托数量"_s, "1000"_s},
+                                    {"交易账号"_s, "CASH1"_s},
+                                    {"证券账号"_s, "CASH1-SH"_s},
+                                    {"证券子类型"_s, QString()}},
+                        own);
+    }
+
+    // Likewise the instance without its legs. It repeats the trading account and adds sysnodeid and an
+    // empty BatchCreate.
+    static QVariantMap ordinaryInstance(const QVariantMap& own = {})
+    {
+        return overlaid(QVariantMap{{"交易方向"_s, "Buy"_s},
+                                    {"委托属性"_s, "0"_s},
+                                    {"委托限价"_s, "10.50"_s},
+                                    {"开始时间"_s, "2024-03-05 09:30:00"_s},
+                                    {"结束时间"_s, "2024-03-05 14:57:00"_s},
+                                    {"风格参数"_s, "neutral"_s},
+                                    {"实例备注"_s, "备忘"_s},
+                                    {"创建后是否立即启动"_s, "7"_s},
+                                    {"交易账号"_s, "CASH1"_s},
+                                    {"sysnodeid"_s, "node-1"_s},
+                                    {"BatchCreate"_s, QString()}},
+                        own);
+    }
+
+    // What was sent for an instance, with the leg list removed so that the rest can be compared whole.
+    QVariantMap instanceWithoutLegs(int index)
+    {
+        QVariantMap instance = instances().value(index);
+        instance.remove("证券代码和委托数量"_s);
+        return instance;
+    }
+
+    static QVariantMap overlaid(QVariantMap base, const QVariantMap& own)
+    {
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            base.insert(it.key(), it.value());
+        }
+        return base;
+    }
+
     // Reopens the dialog under the given strategy, so it can be called in a loop over codes. It
     // imports one row with entrust property 6 and the given direction, and the value and parameter
     // must stay 6 whatever text is shown.
@@ -23,9 +79,13 @@
         sheet.add({{"委托属性"_s, "6"_s}, {"交易方向"_s, direction}});
         importRows(
             sheet.drop("风格参数"_s).rows()); // not every one of these strategies has the good row's style
-        EXPECT_EQ(expected, shown(0, "委托属性"_s)) << strategy.toStdString();
-        EXPECT_EQ("6"_s, value(0, "委托属性"_s));
+        SCOPED_TRACE(strategy.toStdString() + " with direction " + direction.toStdString());
+        ASSERT_EQ(1, rowCount()) << lastBoxText().toStdString();
+        expectCell(0, "委托属性"_s, expected, "6"_s);
         EXPECT_EQ("6"_s, parameter(0, "委托属性"_s));
+        const QString side = direction == "1"_s ? "Buy"_s : "Sell"_s;
+        EXPECT_EQ(side, value(0, "交易方向"_s));
+        EXPECT_EQ(side, parameter(0, "交易方向"_s));
     }
 };
 
@@ -37,12 +97,14 @@
     importRows(Sheet::ordinary()
                    .add({{"证券代码"_s, "1"_s}, {"市场"_s, " sz "_s}, {"证券名称"_s, "乱写"_s}})
                    .rows());
-    EXPECT_EQ("1"_s, shown(0, "证券代码"_s));
-    EXPECT_EQ("000001.SZ"_s, value(0, "证券代码"_s));
-    EXPECT_EQ("样本000001"_s, shown(0, "证券名称"_s));
-    EXPECT_EQ("样本000001"_s, value(0, "证券名称"_s));
-    EXPECT_EQ("深圳"_s, shown(0, "市场"_s));
-    EXPECT_EQ("SZ"_s, value(0, "市场"_s));
+    expectCell(0, "证券代码"_s, "1"_s, "000001.SZ"_s);
+    expectCell(0, "证券名称"_s, "样本000001"_s, "样本000001"_s);
+    expectCell(0, "市场"_s, "深圳"_s, "SZ"_s);
+    // The leg takes the values, not the typed texts; the name is for the table and is not sent.
+    EXPECT_EQ("000001.SZ"_s, leg(0).value("证券代码"_s));
+    EXPECT_EQ("SZ"_s, leg(0).value("市场"_s));
+    EXPECT_FALSE(leg(0).contains("证券名称"_s));
+    EXPECT_FALSE(instanceWithoutLegs(0).contains("证券名称"_s));
 }
 
 TEST_F(RowAcceptance, FilesSecurityParametersInTheLegAndTheOthersInTheInstance)
@@ -52,36 +114,18 @@
     importRows(Sheet::ordinary().add({{"交易方向"_s, "2"_s}}).rows());
     ASSERT_EQ(1, instances().size());
     EXPECT_EQ(1, parameter(0, "证券代码和委托数量"_s).toList().size());
-    EXPECT_EQ((QVariantMap{{"证券代码"_s, "600000.SH"_s},
-                           {"市场"_s, "SH"_s},
-                           {"委托数量"_s, "1000"_s},
-                           {"交易账号"_s, "CASH1"_s},
-                           {"证券账号"_s, "CASH1-SH"_s},
-                           {"证券子类型"_s, QString()}}),
-              leg(0));
-    // The leg list is removed so that the rest of the instance can be compared whole. That rest
-    // repeats the trading account and adds sysnodeid and an empty BatchCreate.
-    QMap<QString, QVariant> instance = instances().first();
-    instance.remove("证券代码和委托数量"_s);
-    EXPECT_EQ((QMap<QString, QVariant>{{"交易方向"_s, "Sell"_s},
-                                       {"委托属性"_s, "0"_s},
-                                       {"委托限价"_s, "10.50"_s},
-                                       {"开始时间"_s, "2024-03-05 09:30:00"_s},
-                                       {"结束时间"_s, "2024-03-05 14:57:00"_s},
-                                       {"风格参数"_s, "neutral"_s},
-                                       {"实例备注"_s, "备忘"_s},
-                                       {"创建后是否立即启动"_s, "7"_s},
-                                       {"交易账号"_s, "CASH1"_s},
-                                       {"sysnodeid"_s, "node-1"_s},
-                                       {"BatchCreate"_s, QString()}}),
-              instance);
+    EXPECT_EQ(ordinaryLeg(), leg(0));
+    EXPECT_EQ(ordinaryInstance({{"交易方向"_s, "Sell"_s}}), instanceWithoutLegs(0));
 }
 
 TEST_F(RowAcceptance, CarriesTheSubTypeOfTheSecurity)
 {
     open();
-    importRows(Sheet::ordinary().add({{"证券代码"_s, "688001"_s}}).rows());
-    EXPECT_EQ("STAR"_s, leg(0).value("证券子类型"_s));
+    // The security of the second row has no sub-type, so its leg must not keep the STAR of the first.
+    importRows(Sheet::ordinary().add({{"证券代码"_s, "688001"_s}}).add().rows());
+    ASSERT_EQ(2, rowCount());
+    EXPECT_EQ(ordinaryLeg({{"证券代码"_s, "688001.SH"_s}, {"证券子类型"_s, "STAR"_s}}), leg(0));
+    EXPECT_EQ(ordinaryLeg(), leg(1));
 }
 
 TEST_F(RowAcceptance, DividesTheQuantityOfTheLegByTheDisplayFactor)
@@ -91,9 +135,14 @@
     // 131810.SZ, with the remainder dropped.
     importRows(Sheet::ordinary()
                    .add({{"证券代码"_s, "131810"_s}, {"市场"_s, "SZ"_s}, {"委托数量"_s, "1050"_s}})
-                   .rows());
+                   .add()
+                   .rows());
+    ASSERT_EQ(2, rowCount());
     EXPECT_EQ("1050"_s, value(0, "委托数量"_s));
     EXPECT_EQ("10"_s, leg(0).value("委托数量"_s));
+    // The good row after it is divided by the factor of its own security, which is one.
+    EXPECT_EQ("1000"_s, value(1, "委托数量"_s));
+    EXPECT_EQ(ordinaryLeg(), leg(1));
 }
 
 TEST_F(RowAcceptance, ADisplayFactorOfZeroDividesByOne)
@@ -103,7 +152,8 @@
     securityOf("600000.SH"_s).dispFactor = 0;
     open();
     importRows(Sheet::ordinary().add().rows());
-    EXPECT_EQ("1000"_s, leg(0).value("委托数量"_s));
+    EXPECT_EQ("1000"_s, value(0, "委托数量"_s));
+    EXPECT_EQ(ordinaryLeg(), leg(0));
 }
 
 TEST_F(RowAcceptance, UsesTheIdentifiersOfTheDocument)
@@ -158,19 +208,24 @@
 {
     open();
     Sheet sheet = Sheet::ordinary();
-    // The rows with n of 3 and 6 carry 999999 and are dropped. That leaves quantities 100, 200,
-    // 400 and 500, so row 3 holds 500, and each leg must match its own row.
+    // The rows with n of 3 and 6 carry 999999 and are dropped. The direction alternates with n, so
+    // the four rows left have a quantity to tell their legs apart and a side to tell their instances.
     for (int n = 1; n <= 6; ++n) {
-        sheet.add(
-            {{"委托数量"_s, QString::number(n * 100)}, {"证券代码"_s, n % 3 == 0 ? "999999"_s : "600000"_s}});
+        sheet.add({{"委托数量"_s, QString::number(n * 100)},
+                   {"交易方向"_s, n % 2 == 0 ? "2"_s : "1"_s},
+                   {"证券代码"_s, n % 3 == 0 ? "999999"_s : "600000"_s}});
     }
     importRows(sheet.rows());
+    const QStringList quantities{"100"_s, "200"_s, "400"_s, "500"_s};
+    const QStringList sides{"Buy"_s, "Sell"_s, "Sell"_s, "Buy"_s};
     ASSERT_EQ(4, rowCount());
     ASSERT_EQ(4, instances().size());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(value(i, "委托数量"_s), leg(i).value("委托数量"_s).toString()) << i;
-    }
-    EXPECT_EQ("500"_s, value(3, "委托数量"_s));
+        EXPECT_EQ(quantities.at(i), value(i, "委托数量"_s)) << i;
+        EXPECT_EQ(sides.at(i), value(i, "交易方向"_s)) << i;
+        EXPECT_EQ(ordinaryLeg({{"委托数量"_s, quantities.at(i)}}), leg(i)) << i;
+        EXPECT_EQ(ordinaryInstance({{"交易方向"_s, sides.at(i)}}), instanceWithoutLegs(i)) << i;
+    }
 }
 
 TEST_F(RowAcceptance, PriceLimitStrategiesCarryTheLimitAndThePreviousClose)
@@ -185,16 +240,20 @@
 
 TEST_F(RowAcceptance, AllFivePriceLimitStrategiesDoAndOthersDoNot)
 {
-    // Each code is opened afresh. For 600999, a security without a quote, both keys must be
-    // present with an empty limit.
+    // Each code is opened afresh and gets two rows. The good row's 600000 has a quote, so its leg
+    // carries real prices. For 600999, a security without a quote, both keys must be present with an
+    // empty limit.
     for (const QString& code : {"PursueHighLimit"_s, "PursueHighLimitB"_s, "DoubleConditionOrder"_s,
                                 "PursueHighLimitPLUS"_s, "DoubleConditionOrderPLUS"_s}) {
+        SCOPED_TRACE(code.toStdString());
         openDocument(small_market::ordinaryDocument(), code);
-        importRows(Sheet::ordinary().add({{"证券代码"_s, "600999"_s}}).rows());
-        ASSERT_EQ(1, rowCount()) << code.toStdString();
-        EXPECT_TRUE(leg(0).contains("涨停价"_s)) << code.toStdString();
-        EXPECT_EQ(QString(), leg(0).value("涨停价"_s).toString()) << "a security without a quote";
-        EXPECT_TRUE(leg(0).contains("昨收价"_s)) << code.toStdString();
+        importRows(Sheet::ordinary().add().add({{"证券代码"_s, "600999"_s}}).rows());
+        ASSERT_EQ(2, rowCount());
+        EXPECT_EQ("11"_s, leg(0).value("涨停价"_s));
+        EXPECT_EQ("9.9"_s, leg(0).value("昨收价"_s));
+        EXPECT_TRUE(leg(1).contains("涨停价"_s));
+        EXPECT_EQ(QString(), leg(1).value("涨停价"_s).toString()) << "a security without a quote";
+        EXPECT_TRUE(leg(1).contains("昨收价"_s));
     }
     open("AITWAP"_s);
     importRows(Sheet::ordinary().add().rows());
@@ -211,6 +270,22 @@
         expectEntrustShown(code, "2"_s, "卖券还款"_s);
     }
     expectEntrustShown("AITWAP"_s, "1"_s, "融资买入/卖券还款"_s);
+    expectEntrustShown("AITWAP"_s, "2"_s, "融资买入/卖券还款"_s);
+}
+
+TEST_F(RowAcceptance, ReadsEntrustPropertySixByTheSideOfItsOwnRow)
+{
+    // Buy, sell and buy again in one file: the text has to change with the row and change back.
+    openDocument(small_market::ordinaryDocument(), "QND_TWAP"_s);
+    Sheet sheet = Sheet::ordinary();
+    for (const QString& direction : {"1"_s, "2"_s, "1"_s}) {
+        sheet.add({{"委托属性"_s, "6"_s}, {"交易方向"_s, direction}});
+    }
+    importRows(sheet.drop("风格参数"_s).rows());
+    ASSERT_EQ(3, rowCount()) << lastBoxText().toStdString();
+    expectCell(0, "委托属性"_s, "融资买入"_s, "6"_s);
+    expectCell(1, "委托属性"_s, "卖券还款"_s, "6"_s);
+    expectCell(2, "委托属性"_s, "融资买入"_s, "6"_s);
 }
 
 TEST_F(RowAcceptance, ButNotWhereTheFileSpellsTheDirectionShort)
